The order check in AScriptBoundInTheMakerBuysInTheStockBox is hard to follow. One polling loop picks out the client's orders of USMSFT, decides whether the single buy of 100 is acceptable, and builds the failure text. It tracks both a count and a pointer to the last match, so the same null test is repeated in several expressions. Please make the selection, the acceptance rule and the failure description readable separately, so that a maintainer can review or adjust one without untangling the others. The scenario must accept the same orders as today, keep its time limit and report the same failure texts.

The wait after the script's key polls sim->Orders() until a deadline of 10s, and each pass does three jobs in one block. It walks the orders for those with symbol USMSFT and a non-empty tokenId, keeping both count and a raw pointer buy to the last match. It then derives filled and resting from that pointer and tests them with the count, side and quantity. Finally it builds seen, the text that the failure message ends with if the deadline passes.

The awkwardness comes from carrying the matches as a count plus a nullable pointer. Both say whether there was any match, so filled, resting and the conditional in seen each repeat buy != nullptr. The go condition, however, reads buy->request.side without such a test and is safe only because count == 1 comes first in the same expression. That is correct today, but a reader has to work it out, and someone reordering the condition could break it. The pointer also refers into the local vector orders, so its lifetime is one more thing to keep in mind.

I keep the matches themselves instead. EnteredOrders returns a vector of the orders of a symbol that carry a tokenId, and the count and the last match then follow from size() and back(). IsBuyOf100 judges one order by reference, so it needs no null test. DescribeOrders builds the text and looks at the last order only when the vector is not empty. The comment about the ask moves next to IsBuyOf100, because it explains why a resting buy is as good as a filled one, and that rule now lives there.

A smaller option would be to keep the loop and hoist a single buy != nullptr test around it. That removes some repetition but still mixes selection, judgement and text. I also considered stopping at the first acceptable buy with std::find_if, but that would weaken the check: a key that sends two orders has to fail, so the number of matches must stay part of the condition. The helpers are free functions in the file's anonymous namespace, because they need only the simulator or its order states and nothing from the fixture. Returning copies costs little, since Orders() already returns its vector by value and the loop sleeps 50ms between passes.

Take one buy of 100 with state 'W' and filled 0. Under the present lines count is 1, resting is true and the handler returns "go". Under the new ones the vector has one element, IsBuyOf100 is true for it and the handler returns "go" as well. Now take two filled buys of 100. At present count is 2, so the pass records "2 orders, last side B qty 100 state E filled 100" and goes on waiting. With the new lines size() is 2, the condition fails before IsBuyOf100 is called, and DescribeOrders gives the same text from back().

The edge cases need the same care. With no match the text is "0 orders" with nothing after it, which the empty check preserves. The initial "no order" stays for the case where the loop body never runs. A single buy with state 'W' and 40 shares filled is neither filled nor resting whole, so it is still not accepted and the wait continues. In the go condition, front() is reached only after size() == 1 holds, so it is never called on an empty vector.

The one thing needed besides this is the <vector> header, since the file now names std::vector itself. No new case is called for, because the scenario already pins the behaviour that matters: exactly one order, side 'B', quantity 100, either filled or resting whole. What a review should compare closely is the acceptance condition and the failure wording, because a passing run does not exercise the final message.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/gui_e2e/Harness.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The orders of `symbol` that the client entered; those of the log-in list have no tokenId.
+std::vector<SimOrderState> EnteredOrders(const CSimServer& sim, const std::string& symbol) {
+    std::vector<SimOrderState> entered;
+    for (const SimOrderState& s : sim.Orders())
+        if (s.request.symbol == symbol && !s.tokenId.empty()) entered.push_back(s);
+    return entered;
+}
+
+// A buy of 100, filled or resting whole. It is priced at the ask the box saw; on a loaded machine
+// the market may have moved up by the time it arrives, so it rests instead of filling: either counts.
+bool IsBuyOf100(const SimOrderState& s) {
+    const bool filled = s.state == 'E' && s.filled == 100;
+    const bool resting = s.state == 'W' && s.filled == 0;
+    return s.request.side == 'B' && s.request.quantity == 100 && (filled || resting);
+}
+
+// How many orders there are and what the last one looks like, for a failure's text.
+std::string DescribeOrders(const std::vector<SimOrderState>& orders) {
+    const std::string count = std::to_string(orders.size()) + " orders";
+    if (orders.empty()) return count;
+    const SimOrderState& last = orders.back();
+    return count + ", last side " + last.request.side + " qty " + std::to_string(last.request.quantity) +
+           " state " + last.state + " filled " + std::to_string(last.filled);
+}
 
 class HotkeyMakerGuiE2e : public GuiE2eTest {};
 
@@ -30,27 +56,12 @@
                                  [](const SimRequest& q) { return q.Type() == 'S' && q.frame.find("USMSFT") != std::string::npos; },
                                  10s, 0, &r))
             return "fail no order of USMSFT reached the server after the script's key";
-        // One buy of 100. It is priced at the ask the box saw; on a loaded machine the market may
-        // have moved up by the time it arrives, so it rests instead of filling: either counts.
         const auto until = std::chrono::steady_clock::now() + 10s;
         std::string seen = "no order";
         while (std::chrono::steady_clock::now() < until) {
-            int count = 0;
-            const SimOrderState* buy = nullptr;
-            const auto orders = sim->Orders();
-            for (const SimOrderState& s : orders)
-                if (s.request.symbol == "USMSFT" && !s.tokenId.empty()) {
-                    ++count;
-                    buy = &s;
-                }
-            const bool filled = buy != nullptr && buy->state == 'E' && buy->filled == 100;
-            const bool resting = buy != nullptr && buy->state == 'W' && buy->filled == 0;
-            if (count == 1 && buy->request.side == 'B' && buy->request.quantity == 100 && (filled || resting))
-                return "go";
-            seen = std::to_string(count) + " orders" +
-                   (buy != nullptr ? std::string(", last side ") + buy->request.side + " qty " + std::to_string(buy->request.quantity) +
-                                         " state " + buy->state + " filled " + std::to_string(buy->filled)
-                                   : std::string());
+            const auto orders = EnteredOrders(*sim, "USMSFT");
+            if (orders.size() == 1 && IsBuyOf100(orders.front())) return "go";
+            seen = DescribeOrders(orders);
             std::this_thread::sleep_for(50ms);
         }
         return "fail expected one buy of 100 USMSFT, the server holds " + seen;
